The league table tests leave most of the format's limits unproven. The cut of overlong lists is tried only on places and months, with identical entries, so the wrong ones could be kept unnoticed, and members are not tried. The ends of the sequence and score ranges, and the cutting of long names, have no test. The line order is not tried with multi-digit nodes or extreme scores, and the refusals miss several values just outside their range. We want these limits pinned, with existing checks kept, because member boards rely on this file.

The table is what the hub sends to every member board, so its limits are part of a contract between programs that may run different builds. The header states those limits plainly: 100 places, 24 months, 5000 members, names cut to their field lengths, a sequence that fills a uint32_t and scores that fill an int32_t. The tests should hold the encoder and decoder to those statements, and at present they do so only in part.

The clearest weakness is ListsAreCutToTheirBounds. It fills Current with 150 copies of one line and Months with 30 copies of one champion, then checks that 100 and 24 come back. Because the entries are identical, the sizes are all that the test could ever verify. An encoder that keeps the last 100 places instead of the first 100 passes it, although it would drop the league's best players from the table.

The same test says nothing about Members. The sample table has two members, far below the bound of 5000. If the encoder wrote a longer member list in full, the decoder would refuse the file at its members count, and every board would lose its table on the day the league outgrew the limit. That is worth catching here.

I therefore want a helper, TableOf, that builds a table with a given number of places, months and members, with no two entries of a list alike. Each list is already in the order the header gives it: scores falling, months going backwards, boards by address. That choice matters, because the expected result is then the head of each list whether or not the encoder does any sorting of its own, and I do not have to assume either.

With that helper the expected result is simply TableOf(100, 24, 5000), written out by Lines. I feed in exactly that table, then one with a single entry more in each list, then one with 150 places, 30 months and 6000 members. The first input guards against a cut that is one too short, the second against one that is too long, and the third keeps the oversized counts the test uses today and adds members to them.

As an example, take 101 places, 25 months and 5001 members. The last place that must survive is "Player 99" with a score of 901, while "Player 100" with 900 must go. The last month kept is 2024-12, and 2024-11 must go. The last member kept is 2:250/5000. If an encoder kept the tail of 150 places, today's checks would still see 100 entries and pass, whereas the comparison with the full table would find "Player 50" at the head and fail.

A table with 5000 members is large for a unit test, so I checked it against the file limit of 1048576 bytes. Each member needs three short lines, at most 71 bytes together with these names, which makes about 355000 bytes. The size checks use ASSERT_EQ, so a wrong count stops the test before it compares two very long texts, and the failure message stays short.

The round trip has a similar gap at the ends of its numbers. It reads back the sample and a table with empty lists, both with sequence 7 and modest scores. A parser that went through a signed 32-bit value would pass all of that and still fail once a sequence exceeded 2147483647. I set the sequence of the empty table to 0 and add a second table with UINT32_MAX, a place at INT32_MAX, and a place and a champion at INT32_MIN. Both go through the same encode, decode and compare steps.

For names, the header promises that longer ones are cut on writing and on reading, with 40 bytes for league and board names and 30 for player names. The two sides need separate inputs, because a text that comes from the encoder never shows the decoder an overlong name. So one input is a table whose names fit exactly, the second has names one byte too long and is cut by the encoder, and the third is the fitting text with a league name of 41 bytes and a place name of 31 put into it and then resealed. All three must decode to the table with the fitting names. I write the lengths as numbers instead of using the header's constants, so that a changed constant shows up as a failure.

The ordering cases prove that the net is compared as a number, with 2:99/1 before 2:250/1, but the only nodes that decide a case are 1 and 2, which sort the same way as text. A pair of 2:250/9 and 2:250/10 settles it, since a text comparison would put 10 first. I also add 0 against -1, and INT32_MAX against INT32_MIN. The last pair matters because a comparison that subtracts the scores would overflow there. The loop already checks each strict case in reverse, so these pairs get that check too.

Among the refusals, "hour 24" and "day 32" cover one way of leaving the range. I add minute 60, day 0 and month 13, and a places count of -1 next to the existing 101. I keep to fields whose refusal text the test already states, because the reason for a bad value in the same field should be the same. A sequence or score that is too large deserves a refusal as well, but I would have to guess its wording, so I leave it until that text has been checked.

I considered extending the hand-written table text in the fixture instead. Its checksum is computed apart from the code under test, and that independence is its value, so it should stay small and fixed. Building large tables in code and altering single lines through WithLine and Reseal fits what the test already does, and it needs nothing new outside this file apart from the standard headers for the integer limits and size_t.

None of this changes the program itself. The new expectations rest on the header's stated limits and on reasons the tests already expect, so they should hold for the encoder and decoder as they stand. If one of them does fail, it points to a real difference between the documented format and the code, and the limit it names tells the maintainer where to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "league/league_fixture.h"
@@ -30,6 +32,24 @@
   return text;
 }
 
+// A table with that many places, months and members, no two alike and each list in its order, so
+// a list that was cut shows which entries were kept.
+league::LeagueTable TableOf(int places, int months, int members) {
+  league::LeagueTable t = SampleLeagueTable();
+  t.Current.clear();
+  t.Months.clear();
+  t.Members.clear();
+  for (int i = 0; i < places; ++i) t.Current.push_back({"Player " + std::to_string(i), "2:250/1", "Board", 1000 - i});
+  for (int i = 0; i < months; ++i) {
+    const int month = 2026 * 12 + 10 - i;  // counted in months, from 2026-11 backwards
+    t.Months.push_back({static_cast<int16_t>(month / 12),
+                        static_cast<uint8_t>(month % 12 + 1),
+                        {"Champ", "2:250/1", "Board", 10}});
+  }
+  for (int i = 0; i < members; ++i) t.Members.push_back({"2:250/" + std::to_string(i + 1), "Board", "2026-12-01"});
+  return t;
+}
+
 // The encoder must produce the hand-written text byte for byte, checksum line included.
 TEST(LeagueTable, WritesTheFileAsLaidOut) { EXPECT_EQ(league::EncodeLeagueTable(SampleLeagueTable()), kTableText); }
 
@@ -50,21 +70,32 @@
   empty.Current.clear();
   empty.Months.clear();
   empty.Members.clear();
-  league::LeagueTable read;
-  ASSERT_EQ(league::DecodeLeagueTable(league::EncodeLeagueTable(empty), read), "");
-  EXPECT_EQ(Lines(read), Lines(empty));
+  // So must the ends of the number ranges, of the sequence and of the scores.
+  empty.Sequence = 0;
+  league::LeagueTable extreme = SampleLeagueTable();
+  extreme.Sequence = UINT32_MAX;
+  extreme.Current[0].Score = INT32_MAX;
+  extreme.Current[1].Score = INT32_MIN;
+  extreme.Months[0].Champion.Score = INT32_MIN;
+  for (const league::LeagueTable& t : {empty, extreme}) {
+    league::LeagueTable read;
+    ASSERT_EQ(league::DecodeLeagueTable(league::EncodeLeagueTable(t), read), "") << t.Sequence;
+    EXPECT_EQ(Lines(read), Lines(t));
+  }
 }
 
-// 150 places and 30 months come back as 100 and 24; since the decoder refuses a count above those
-// bounds, the cut is made when writing.
+// Full lists come back whole, longer ones as their first 100 places, 24 months and 5000 members;
+// since the decoder refuses a count above those bounds, the cut is made when writing.
 TEST(LeagueTable, ListsAreCutToTheirBounds) {
-  league::LeagueTable t = SampleLeagueTable();
-  t.Current.assign(150, {"Player", "2:250/1", "Board", 10});
-  t.Months.assign(30, {2020, 1, {"Champ", "2:250/1", "Board", 10}});
-  league::LeagueTable read;
-  ASSERT_EQ(league::DecodeLeagueTable(league::EncodeLeagueTable(t), read), "");
-  EXPECT_EQ(read.Current.size(), 100u);
-  EXPECT_EQ(read.Months.size(), 24u);
+  const std::string full = Lines(TableOf(100, 24, 5000));
+  for (const league::LeagueTable& t : {TableOf(100, 24, 5000), TableOf(101, 25, 5001), TableOf(150, 30, 6000)}) {
+    league::LeagueTable read;
+    ASSERT_EQ(league::DecodeLeagueTable(league::EncodeLeagueTable(t), read), "") << t.Current.size() << " places";
+    ASSERT_EQ(read.Current.size(), 100u);
+    ASSERT_EQ(read.Months.size(), 24u);
+    ASSERT_EQ(read.Members.size(), 5000u);
+    EXPECT_EQ(Lines(read), full) << t.Current.size() << " places";
+  }
 }
 
 // Scores go high to low, then addresses by their numbers (zone, net, node), then names.
@@ -78,6 +109,10 @@
       {{"Zed", "2:250/1", "", 100}, {"Amy", "2:250/2", "", 100}, true},   // then the address
       {{"Zed", "2:99/1", "", 100}, {"Amy", "2:250/1", "", 100}, true},    // numbers, not text
       {{"Zed", "1:300/1", "", 100}, {"Amy", "2:1/1", "", 100}, true},     // zone before net
+      {{"Zed", "2:250/9", "", 100}, {"Amy", "2:250/10", "", 100}, true},  // the node is a number too
+      {{"Zed", "9:9/9", "", 0}, {"Amy", "1:1/1", "", -1}, true},          // scores below zero
+      // the ends of the range, where subtracting the scores would overflow
+      {{"Zed", "9:9/9", "", INT32_MAX}, {"Amy", "1:1/1", "", INT32_MIN}, true},
       {{"Amy", "2:250/1", "", 100}, {"Zed", "2:250/1", "", 100}, true},   // then the name
       {{"Amy", "2:250/1", "", 100}, {"Amy", "2:250/1", "", 100}, false},  // equal
   };
@@ -88,6 +123,29 @@
     if (c.before) {
       EXPECT_FALSE(league::TableLineBefore(c.b, c.a)) << c.a.Name << " " << c.a.Board;
     }
+  }
+}
+
+// Names are cut to their fields (40 bytes for a league or a board, 30 for a player), on writing and
+// on reading; names that just fit stay whole.
+TEST(LeagueTable, NamesAreCutToTheirFields) {
+  const auto named = [](size_t over) {
+    league::LeagueTable t = SampleLeagueTable();
+    t.League.assign(40 + over, 'l');
+    t.Current[0].Name.assign(30 + over, 'p');
+    t.Current[0].BoardName.assign(40 + over, 'b');
+    t.Months[0].Champion.Name.assign(30 + over, 'c');
+    t.Members[0].BoardName.assign(40 + over, 'm');
+    return t;
+  };
+  const std::string fits = league::EncodeLeagueTable(named(0));
+  // The encoder never writes a name too long, so the decoder gets its own text with two of them.
+  const std::string overlong =
+      Reseal(WithLine(WithLine(fits, "league", std::string(41, 'l')), "place-name", std::string(31, 'p')));
+  for (const std::string& text : {fits, league::EncodeLeagueTable(named(1)), overlong}) {
+    league::LeagueTable read;
+    ASSERT_EQ(league::DecodeLeagueTable(text, read), "");
+    EXPECT_EQ(Lines(read), Lines(named(0)));
   }
 }
 
@@ -108,7 +166,13 @@
       {"no time in made", Reseal(WithLine(kTableText, "made", "2026-12-13")),
        "\"made\" is not a date YYYY-MM-DD HH:MM"},
       {"hour 24", Reseal(WithLine(kTableText, "made", "2026-12-13 24:00")), "\"made\" is not a date YYYY-MM-DD HH:MM"},
+      {"minute 60", Reseal(WithLine(kTableText, "made", "2026-12-13 23:60")),
+       "\"made\" is not a date YYYY-MM-DD HH:MM"},
       {"day 32", Reseal(WithLine(kTableText, "member-last", "2026-12-32")), "\"member-last\" is not a date YYYY-MM-DD"},
+      {"day 0", Reseal(WithLine(kTableText, "member-last", "2026-12-00")), "\"member-last\" is not a date YYYY-MM-DD"},
+      {"month 13", Reseal(WithLine(kTableText, "member-last", "2026-13-01")),
+       "\"member-last\" is not a date YYYY-MM-DD"},
+      {"-1 places", Reseal(WithLine(kTableText, "places", "-1")), "\"places\" is not a number from 0 to 100"},
       {"101 places", Reseal(WithLine(kTableText, "places", "101")), "\"places\" is not a number from 0 to 100"},
       {"25 months", Reseal(WithLine(kTableText, "months", "25")), "\"months\" is not a number from 0 to 24"},
       {"5001 members", Reseal(WithLine(kTableText, "members", "5001")), "\"members\" is not a number from 0 to 5000"},
